The register tests repeat themselves. The two tests driven by tables of queries and expected texts each declare the same case type and the same checking loop. The client and product tests each define their own local helper for filling a data set, and the two helpers share a name but set values differently. This should be written once, so that a change to how cases are checked or rows are filled cannot reach one test and miss another. Every query, expected text, field value and check must stay, and a failing case must still be named in the output.

This is a clean-up of test code, so the first thing I fix in my mind is what must not move: the queries, the expected texts, the values put into the client, address and product rows, and the assertions. What can move is the scaffolding around them, which currently exists in two copies of two different kinds.

The first kind is the case table. Two tests declare an anonymous struct holding `what`, `sql` and `esperado`, fill an array `casos` of it, and close with a loop that calls `SCOPED_TRACE(caso.what)` and then compares `Texto` of the query with the expected text. The two struct declarations are identical, and so are the two loops. Even the comments show it: the second loop's comment says "As above", which points the reader back to the first loop.

The second kind is the lambda `campo`. In the client test it takes a data set, a name and a `QVariant`, and calls `SetValue`. In the product test it takes a name and a `QString`, captures `produto`, and calls `SetAsString`. The shared name suggests one operation, but the signatures and the setters differ, so a line copied from one test to the other either fails to compile or takes a different route into the field.

For the case table I give the struct a name, `TCaso`, and move the loop into a fixture method, `Confere`, which takes a `std::initializer_list<TCaso>`. It belongs in the fixture because it needs `Texto`, which in turn reads through the fixture's own database. The rows of both tables can then stay exactly as they are, since each is already a braced triple of string literals. Only the opening and the closing of each table change.

A parameterised gtest suite is the obvious alternative, and I reject it. Each parameter would become a test of its own with its own fixture, and so its own copy of the database. The second table also depends on preparation done inside its test, including the reapplied scripts just above it, which would then have to run for each row. One test that walks through its table is the right shape here; it merely should not spell out the walk twice.

Failure output deserves a check, because moving an assertion into a helper changes the line that gtest reports. Today the reported line is the `EXPECT_EQ` inside the loop, which is already shared by all the cases of a table, so it never told which case failed. The trace does that, and `Confere` keeps the same `SCOPED_TRACE(caso.what)`. The test's own name still says which of the two tables was running.

For example, take the case "purchase orders start in reais", whose expected text is `R$`. Under the present lines the loop traces that name and compares `Texto` of the query with `R$`. Under the new lines `Confere` traces the same name and makes the same comparison. If the query gave an empty string, both forms would report a mismatch between an empty string and `R$` under that name, and both would go on to the remaining cases, because `EXPECT_EQ` does not stop the test.

For the rows I want one function, `Preenche`, that takes the data set and a list of field names with their values. The question is which setter it should use. `SetValue` would fit the client's mixed values, but the product test feeds text into every field, including `FK_CLASFISCAL` and `FK_GRUPOPROD`, and does so through `SetAsString`. `TKxField` declares that this setter accepts machine text and the Brazilian forms, so it is the setter made for text. I would rather not reroute the product's values through another setter on the assumption that both convert alike.

Going the other way is easier to justify. Nearly everything the client test writes is text already: the name, the document, the flags written as "1", the address. The two exceptions among the keys, `atividade` and `municipio`, are `QString` variables that the test converts with `toInt()` just to pass them on. Given as text, they travel the way `grupo` already does in the product test. If the activity's key is "3", the present line turns it into the integer 3 and calls `SetValue`; the new line hands "3" to `SetAsString`, which has to store the same key in the field.

The registration date is the one real exception. It is a `QDateTime` for 16 December 2026, and turning it into text would make the test depend on how a date string is parsed into that column, which is not what this test is about. So `DATACADASTRO` keeps its direct `SetValue` call with the same value, right after the list. That puts it after `FK_ATIVIDADEEMPRESA` rather than before it. The order of the two assignments probably matters to nothing, since both happen before the same `Post`.

I considered letting `Preenche` take `QVariant` and choose the setter by the type of the value. That would cover the date too, but it brings a branch into a helper for the sake of a single field, and the reader would have to know about the branch to tell which path a value takes. A text-only helper with one visible exception is easier to follow.

The address has a small loop that sets "1" in `ENDDEFAULT`, `COMERCIAL`, `ENTREGA`, `FATURAMENTO` and `COBRANCA`. With a list available, these five become ordinary entries after `IE`, in the same order. The comment explaining why every role is marked matters more than the loop did, so it stays beside them. A misspelt field name still surfaces as before, because `Preenche` goes through `FieldByName`, which throws for an unknown field.

The value pair gets a small struct of its own, `TValorCampo`, rather than a `std::pair`, so that the helper reads `valor.campo` and `valor.valor` instead of `first` and `second`. It sits with `TCaso` and `Preenche` at the top of the anonymous namespace, so none of these names leaves this translation unit. The only additional header is `<initializer_list>`, which both helpers use in their signatures.

No new test is called for, since the existing ones exercise both helpers. What has to hold when the suite runs is that the client still joins to its activity and municipality by the keys given as text, because those keys are the only values that go in as text instead of as integers. The join at the end of the client test would expose a key stored wrongly, since it compares the activity's description and the municipality's name and code with fixed texts.

@@ -16,9 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// One query and the exact text Texto must produce from it; `what` names the case in a failure.
+struct TCaso {
+    const char* what;
+    const char* sql;
+    const char* esperado;
+};
+
+// A field of the row being edited and the text typed into it.
+struct TValorCampo {
+    const char* campo;
+    QString valor;
+};
+
+// Sets the fields of the data set's current row, in the order given. Every value goes in as text,
+// keys included; the field converts it to its own type.
+void Preenche(TKxDataSet* dataSet, std::initializer_list<TValorCampo> valores)
+{
+    for (const TValorCampo& valor : valores)
+        dataSet->FieldByName(QString::fromLatin1(valor.campo))->SetAsString(valor.valor);
+}
 
 // Every test gets its own test database holding the rows a new installation is created with.
 class BaseRegistrosTest : public ::testing::Test {
@@ -42,17 +64,23 @@
         return linhas.join(QLatin1Char(';'));
     }
 
+    // Checks every case of a table. SCOPED_TRACE names the failing one, since all of them share
+    // one assertion.
+    void Confere(std::initializer_list<TCaso> casos)
+    {
+        for (const TCaso& caso : casos) {
+            SCOPED_TRACE(caso.what);
+            EXPECT_EQ(Texto(QString::fromUtf8(caso.sql)), QString::fromUtf8(caso.esperado));
+        }
+    }
+
     TKxTestDatabase m_db;
 };
 
 // Each case pairs one query with the exact text Texto must produce from it.
 TEST_F(BaseRegistrosTest, TheLookUpsOfANewDatabaseOfferTheBaseRows)
 {
-    const struct {
-        const char* what;
-        const char* sql;
-        const char* esperado;
-    } casos[] = {
+    Confere({
         {"company activities", "SELECT COUNT(*) FROM ALLATIVIDADEEMPRESA", "13"},
         {"an activity of trade", "SELECT PK_ATIVIDADEEMPRESA FROM ALLATIVIDADEEMPRESA WHERE DESCRICAO = 'Comércio Varejista'",
          "3"},
@@ -75,12 +103,7 @@
         {"the finance preferences default to the real", "SELECT FK_INDICE FROM FINPREFERENCIA WHERE PK_PREFERENCIA = 1",
          "R$"},
         {"purchase orders start in reais", "SELECT FK_INDICE FROM FATPREFERENCIA WHERE PK_PREFERENCIA = 1", "R$"},
-    };
-    // SCOPED_TRACE names the failing case, since all of them share one assertion.
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.what);
-        EXPECT_EQ(Texto(QString::fromUtf8(caso.sql)), QString::fromUtf8(caso.esperado));
-    }
+    });
 }
 
 // New keys taken by the registers' screens follow the shipped rows.
@@ -118,28 +141,33 @@
     // The key is read right after Append, once the new row carries it; it links the validation and
     // the default configuration to this client.
     const int chave = dm.qCliFor->FieldByName(QStringLiteral("PK_CLIFOR"))->AsInteger();
-    const auto campo = [&dm](TKxDataSet* dataSet, const char* nome, const QVariant& valor) {
-        dataSet->FieldByName(QString::fromLatin1(nome))->SetValue(valor);
-    };
-    campo(dm.qCliFor, "NOME", QStringLiteral("COMERCIAL CARIOCA LTDA"));
-    campo(dm.qCliFor, "NOMERESUMIDO", QStringLiteral("CARIOCA"));
-    campo(dm.qCliFor, "TIPOPESSOA", QStringLiteral("J"));
-    campo(dm.qCliFor, "CPF", QStringLiteral("11222333000181"));
-    campo(dm.qCliFor, "CLIENTE", QStringLiteral("1"));
-    campo(dm.qCliFor, "SITUACAO", QStringLiteral("A"));
-    campo(dm.qCliFor, "DATACADASTRO", QDateTime(QDate(2026, 12, 16), QTime()));
-    campo(dm.qCliFor, "FK_ATIVIDADEEMPRESA", atividade.toInt());
+    Preenche(dm.qCliFor, {
+        {"NOME", QStringLiteral("COMERCIAL CARIOCA LTDA")},
+        {"NOMERESUMIDO", QStringLiteral("CARIOCA")},
+        {"TIPOPESSOA", QStringLiteral("J")},
+        {"CPF", QStringLiteral("11222333000181")},
+        {"CLIENTE", QStringLiteral("1")},
+        {"SITUACAO", QStringLiteral("A")},
+        {"FK_ATIVIDADEEMPRESA", atividade},
+    });
+    // The one value that is not text: the date goes in as a date.
+    dm.qCliFor->FieldByName(QStringLiteral("DATACADASTRO"))->SetValue(QDateTime(QDate(2026, 12, 16), QTime()));
     dm.qCliFor->Post();
     dm.qEndCliFor->Append();
-    campo(dm.qEndCliFor, "ENDERECO", QStringLiteral("AVENIDA RIO BRANCO"));
-    campo(dm.qEndCliFor, "NUMERO", QStringLiteral("1"));
-    campo(dm.qEndCliFor, "FK_MUNICIPIO", municipio.toInt());
-    campo(dm.qEndCliFor, "FK_UF", QStringLiteral("RJ"));
-    campo(dm.qEndCliFor, "IE", QStringLiteral("81.265.398"));
-    // Marks the address for every role, so ChecaEnderecosPadrao has no missing default address to
-    // report.
-    for (const char* papel : {"ENDDEFAULT", "COMERCIAL", "ENTREGA", "FATURAMENTO", "COBRANCA"})
-        campo(dm.qEndCliFor, papel, QStringLiteral("1"));
+    Preenche(dm.qEndCliFor, {
+        {"ENDERECO", QStringLiteral("AVENIDA RIO BRANCO")},
+        {"NUMERO", QStringLiteral("1")},
+        {"FK_MUNICIPIO", municipio},
+        {"FK_UF", QStringLiteral("RJ")},
+        {"IE", QStringLiteral("81.265.398")},
+        // Marks the address for every role, so ChecaEnderecosPadrao has no missing default address
+        // to report.
+        {"ENDDEFAULT", QStringLiteral("1")},
+        {"COMERCIAL", QStringLiteral("1")},
+        {"ENTREGA", QStringLiteral("1")},
+        {"FATURAMENTO", QStringLiteral("1")},
+        {"COBRANCA", QStringLiteral("1")},
+    });
     dm.qEndCliFor->Post();
 
     // The register's checks, as the screen runs them before the save.
@@ -197,19 +225,18 @@
     produto->SetParamByName(QStringLiteral("P"), QStringLiteral(" "));
     produto->Open();
     produto->Insert();
-    const auto campo = [&produto](const char* nome, const QString& valor) {
-        produto->FieldByName(QString::fromLatin1(nome))->SetAsString(valor);
-    };
-    campo("PK_PRODUTO", QStringLiteral("1001"));
-    campo("DESCRICAORED", QStringLiteral("PARAFUSO"));
-    campo("PRODUTOSERVICO", QStringLiteral("P"));
-    campo("FK_CLASFISCAL", QStringLiteral("10"));
-    campo("FK_UNIDADEESTOQUE", QStringLiteral("UN"));
-    campo("FK_UNIDADECOMPRA", QStringLiteral("CX"));
-    campo("GRUPOINVENTARIO", QStringLiteral("0"));
-    campo("FK_GRUPOPROD", grupo);
-    campo("FORMABAIXA", QStringLiteral("1"));
-    campo("CST1DIGITO", QStringLiteral("0"));
+    Preenche(produto.get(), {
+        {"PK_PRODUTO", QStringLiteral("1001")},
+        {"DESCRICAORED", QStringLiteral("PARAFUSO")},
+        {"PRODUTOSERVICO", QStringLiteral("P")},
+        {"FK_CLASFISCAL", QStringLiteral("10")},
+        {"FK_UNIDADEESTOQUE", QStringLiteral("UN")},
+        {"FK_UNIDADECOMPRA", QStringLiteral("CX")},
+        {"GRUPOINVENTARIO", QStringLiteral("0")},
+        {"FK_GRUPOPROD", grupo},
+        {"FORMABAIXA", QStringLiteral("1")},
+        {"CST1DIGITO", QStringLiteral("0")},
+    });
     const auto falha = TManProdutoRegras::ValidaProduto(m_db.Connection(), produto.get(), true, QString(), 1);
     // On failure the streamed text is the rule's message.
     EXPECT_FALSE(falha.has_value()) << (falha ? falha->Texto.toStdString() : std::string());
@@ -249,11 +276,7 @@
         if (script.Name == QLatin1String("1470_base_registers.sql") || script.Name == QLatin1String("3480_default_index.sql"))
             TKxSchema::ApplyScripts(m_db.Connection()->Database(), {{QStringLiteral("9_") + script.Name, script.Text}});
     }
-    const struct {
-        const char* what;
-        const char* sql;
-        const char* esperado;
-    } casos[] = {
+    Confere({
         {"a missing unit comes back", "SELECT DESCRICAO FROM FATUNIDADEFISICA WHERE PK_UNIDADEFISICA = 'KG'", "Quilograma"},
         {"the user's unit keeps its description", "SELECT DESCRICAO FROM FATUNIDADEFISICA WHERE PK_UNIDADEFISICA = 'UN'",
          "UNIDADE DA CASA"},
@@ -266,12 +289,7 @@
         {"the chosen price table stays", "SELECT FK_TABPRECO FROM FATPREFERENCIA", "2"},
         {"the index value is not doubled", "SELECT COUNT(*) FROM ALLVLRINDICE WHERE FK_INDICE = 'R$'", "1"},
         {"an empty default index becomes the real", "SELECT FK_INDICE FROM FINPREFERENCIA", "R$"},
-    };
-    // As above, each case is traced by name under the shared assertion.
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.what);
-        EXPECT_EQ(Texto(QString::fromUtf8(caso.sql)), QString::fromUtf8(caso.esperado));
-    }
+    });
 }
 
 } // namespace
